A picture whose extension does not match its content, such as a PNG saved as "logo.jpg", is lost from the FDS today: the logo is reported as unreadable, and other pictures reach the PDF writer as JPEG files, which it refuses. Such pictures should appear in the published sheet when Qt can decode them.

Two places trust a picture's name. In the logo block, QImageReader is built from Chemin_Logo with its default settings, so Qt picks the decoder from the extension. A PNG named "logo.jpg" goes to the JPEG decoder, taille comes back invalid, Logo_FDS stays empty and the user reads that the logo "n'a pas pu être lu". In Image_JPEG, a "jpg" or "jpeg" suffix is enough to return chemin unchanged, and a ".jpg" beside another picture is returned merely because it exists. KelvoPDF's PDFImage refuses anything that is not a sound JPEG, with a message and nothing drawn.

Image_JPEG already converts other formats to a temporary JPEG, so the fix is to let mislabelled files reach that conversion. Both readers call setDecideFormatFromContent(true), and a file named as a JPEG is returned as it stands only when its content agrees. I do not use the static QImageReader::imageFormat, because it probably still consults the extension of the file it opens. Changing only Image_JPEG would not help the logo, since an invalid taille prevents the call.

The neighbour lookup needs care: for "logo.jpg" the voisin path is "logo.jpg" itself, so a mislabelled file would be handed back right after being rejected. The neighbour is therefore considered only when the picture's own suffix is not a JPEG one, and it has to pass the same content check. A file whose format Qt does not recognise is still returned when it carries the JPEG name, so the writer keeps reporting it as it does now. A genuine JPEG is also returned untouched, at the cost of reading its first bytes.

For a PNG at "logo.jpg", Image_JPEG returns "logo.jpg" today; with the change it returns a temporary "image1.jpg" if it is the first picture converted. For "photo.png" beside a "photo.jpg" that really holds a PNG, today's result is "photo.jpg", whereas the new result is a conversion of "photo.png". A test should pin both cases, check that a real JPEG comes back under its own path, and check that a logo with the wrong extension is published without the warning.

@@ -284,6 +284,7 @@
     // The logo: read once; one that cannot be read is told once and left out.
     if (!Chemin_Logo.isEmpty() && Fichier_Existe(Chemin_Logo)) {
         QImageReader lecteur(Chemin_Logo);
+        lecteur.setDecideFormatFromContent(true);  // a PNG named ".jpg" is a logo too
         const QSize taille = lecteur.size();
         Logo_FDS = taille.isValid() && taille.width() > 0 && taille.height() > 0 ? Image_JPEG(Chemin_Logo) : QString();
         if (Logo_FDS.isEmpty()) {
@@ -420,14 +421,25 @@
 QString CreationFDS::Image_JPEG(const QString& chemin) {
     if (chemin.isEmpty() || !Fichier_Existe(chemin)) return QString();
     const QString suffixe = QFileInfo(chemin).suffix().toLower();
-    if (suffixe == QLatin1String("jpg") || suffixe == QLatin1String("jpeg")) return chemin;
+    // The name alone does not make a JPEG: a picture of another format named ".jpg" is converted
+    // below. A file of no known format is left to the writer, which tells why it refuses it.
+    const auto placable = [](const QString& fichier) {
+        QImageReader contenu(fichier);
+        contenu.setDecideFormatFromContent(true);
+        const QByteArray format = contenu.format();
+        return format.isEmpty() || format == "jpeg";
+    };
+    const bool nomJpeg = suffixe == QLatin1String("jpg") || suffixe == QLatin1String("jpeg");
+    if (nomJpeg && placable(chemin)) return chemin;
     const QString voisin = QFileInfo(chemin).path() + QLatin1Char('/') + QFileInfo(chemin).completeBaseName() +
                            QStringLiteral(".jpg");
-    if (Fichier_Existe(voisin)) return voisin;
+    // Beside "x.jpg" the neighbour would be the file itself.
+    if (!nomJpeg && Fichier_Existe(voisin) && placable(voisin)) return voisin;
     const auto it = jpeg_.constFind(chemin);
     if (it != jpeg_.constEnd()) return *it;
     QString resultat;
     QImageReader lecteur(chemin);
+    lecteur.setDecideFormatFromContent(true);
     QImage image = lecteur.read();
     if (!image.isNull()) {
         if (!temporaire_) temporaire_ = std::make_unique<QTemporaryDir>();
